When the two typed numbers match no function, the list keeps the previously chosen row and its caption, so OK can return a function that the boxes do not show. In that case no row should be chosen, the caption should be empty and the result -1, while the boxes keep their numbers.

DigitsToList asks RowOfDigits for a row and calls SetListIndex only when it gets one. With no matching row, the old ListIndex survives, and so does the text in txtFunctionCode. Suppose that 5 and 3 have a row, that this row is chosen, and that the operator changes the second box to 9, for which there is no row. The boxes then read 5 and 9, but ListIndex still names the row of 5 and 3. EnableOK looks only at whether both boxes hold text, so OK stays enabled, and Display probably encodes ListIndex as the result. The operator confirms a function that the boxes contradict.

I want the lookup to decide the selection in both cases, so SetListIndex receives the row or -1. The branches for an empty box already use -1, and lstFunctionCode_Click already handles it by emptying the caption and leaving the boxes alone. Disabling OK for an unmatched pair would be the alternative, but it would also change what happens when nothing was chosen beforehand, where the same pair can already be confirmed with -1. I prefer to make the two situations agree and leave the condition in EnableOK as it is.

Two details follow from this. The boxes are rewritten as plain numbers only if ListIndex equals before, and that test no longer covers an unmatched pair once the selection drops from a row to -1. Without an explicit check for the missing row, "09" would stay "09" instead of becoming "9". Moreover, SetListIndex(-1) probably fires Click while DigitsToList is still running, and the handler ends by setting CodeBusy to false. The rewrite from "09" to "9" would then reach the change handlers as if the operator had typed it. The click handler therefore has to put back the value of CodeBusy that it found, which is still false after an ordinary click.

A test should choose a row, type a pair without one, and expect ListIndex -1, an empty caption, the typed numbers in the boxes and -1 after OK. A second test should continue to a pair that has a row and expect that row with its caption. A case with "09" should pin down the rewrite to "9". For a matching pair, SetListIndex gets the same row as before.

@@ -101,6 +101,8 @@
 void frmOutputFuncsPine::EnableOK() { cmdOK.SetEnabled(!txtDigit1.Text().empty() && !txtDigit2.Text().empty()); }
 
 void frmOutputFuncsPine::lstFunctionCode_Click() {
+  // Code that chooses a row may have set CodeBusy already and still need it after this handler.
+  const bool wasBusy = CodeBusy;
   CodeBusy = true;
   txtFunctionCode.SetCaption("");
   // With no row chosen, the caption stays empty and the boxes keep their text.
@@ -111,7 +113,7 @@
     txtFunctionCode.SetCaption(row.Text);
   }
   EnableOK();
-  CodeBusy = false;
+  CodeBusy = wasBusy;
 }
 
 void frmOutputFuncsPine::txtDigit1_GotFocus() { txtDigit1.SelectAll(); }
@@ -173,10 +175,13 @@
     txtDigit2.SetFocus();
   } else {
     const auto before = lstFunctionCode.ListIndex();
-    if (const auto row = RowOfDigits()) lstFunctionCode.SetListIndex(*row);
+    const auto row = RowOfDigits();
+    // Numbers without a row leave none chosen, so that the result and the caption do not stay
+    // with a function that the boxes no longer show.
+    lstFunctionCode.SetListIndex(row.value_or(-1));
     // Both when no row matches and when the same row stays chosen, the boxes are rewritten as
     // plain numbers, e.g. "07" becomes "7".
-    if (lstFunctionCode.ListIndex() == before) {
+    if (!row || lstFunctionCode.ListIndex() == before) {
       // No click has written the numbers as the list has them.
       txtDigit1.SetText(std::to_string(NumberIn(txtDigit1)));
       txtDigit2.SetText(std::to_string(NumberIn(txtDigit2)));
